The fake web service and the fake keychain in the lifetime tests raise and lower the count of calls inside them by hand in `search`, `readPage` and `read`. Each body has to lower the count itself on its way out, so a call that leaves early would stay counted. Make the count go down however a call ends, with the bookkeeping written in one place and the tests' outcomes unchanged.

The fakes here share a `ServiceLife` whose `callsInside` says how many calls are running inside the object. `search`, `readPage` and `read` each copy `m_life` into a local `shared_ptr`, increment the counter, do their work and decrement it just before they leave. The pairing is purely manual. In `readPage` the decrement has to sit before the `throw`, and in `read` the key has to go into a local first, so that the decrement can come between reading `m_key` and returning. If a later change adds an early return or something that throws in between, the count stays at 1, and a check that reads it would probably blame the service for being destroyed under a running call.

I want a small scope guard, `CallInside`, next to the `ServiceLife` alias. Its constructor takes a `shared_ptr` to the life and increments; its destructor decrements. A helper taking a callable would also remove the repetition, but it would wrap each body in a lambda, which reads worse for a function that only waits and throws. Adding enter and leave methods to the life would still leave the pairing to each caller, and that type is an alias for one in `TestSupport`, so it is not this file's to change.

The ownership matters more than the counting. The call must not depend on the fake once it waits, because these tests exist to catch a fake that goes away during a call. The guard therefore owns its own `shared_ptr` instead of holding a reference to `m_life`, which would dangle in exactly that situation. The `gate` local stays as it is in `readPage` and `read`, and the comment about copying first stays true. I delete the guard's copy operations, since a copy would decrement twice for one increment.

Take `readPage` entered with the count at 0. Today the count goes to 1, the call waits at the gate, the count returns to 0 and then `unreadablePage` is thrown. With the guard the count is 1 through the wait and returns to 0 while the stack unwinds, before any handler outside the function runs. For `read`, today the key `own-search-key` is copied to a local, the count drops to 0 and the local is returned. With the guard, `return m_key` builds the result first and the guard is destroyed afterwards, so the access to `m_key` is still covered by a count of 1. That order is important, because reading the member after the wait is what touches the keychain object.

`search` has the same shape without a wait: `hits` is built while the count is 1, and the guard lowers it on return. No new test is needed, since callers get the same hits, error and key. The existing lifetime tests should pin down that a finished call leaves nothing counted and that a running one is still seen.

@@ -34,6 +34,19 @@
 using Gate = TestSupport::WorkerGate;
 using ServiceLife = TestSupport::ObjectLife;
 
+// Counts one call as inside its service until the scope ends, however it ends. Shares the life, so
+// that it does not depend on the service object.
+class CallInside {
+public:
+    explicit CallInside(std::shared_ptr<ServiceLife> life) : m_life(std::move(life)) { ++m_life->callsInside; }
+    ~CallInside() { --m_life->callsInside; }
+    CallInside(const CallInside&) = delete;
+    CallInside& operator=(const CallInside&) = delete;
+
+private:
+    std::shared_ptr<ServiceLife> m_life;
+};
+
 // Web access whose page reads wait at the gate and then fail; searches answer at once.
 class HeldWeb final : public WebAccessService {
 public:
@@ -51,20 +64,16 @@
     bool hasOwnSearchKey() const override { return true; }
     QList<SearchResult> search(const QString&, std::stop_token) override
     {
-        const std::shared_ptr<ServiceLife> life = m_life;
-        ++life->callsInside;
+        const CallInside inside(m_life);
         QList<SearchResult> hits{{u"Tides today"_s, u"https://tides.example/today"_s, u"High water at noon."_s, {}}};
-        --life->callsInside;
         return hits;
     }
     Page readPage(const QString&, int, std::stop_token) override
     {
         // Copied first: the call must not depend on this object once it waits.
-        const std::shared_ptr<ServiceLife> life = m_life;
+        const CallInside inside(m_life);
         Gate* gate = m_gate;
-        ++life->callsInside;
         gate->enterAndWait();
-        --life->callsInside;
         throw WebAccessError::unreadablePage();
     }
 
@@ -274,13 +283,10 @@
     void save(const QString&, const QString&) override {}
     std::optional<QString> read(const QString&) override
     {
-        const std::shared_ptr<ServiceLife> life = m_life;
+        const CallInside inside(m_life);
         Gate* gate = m_gate;
-        ++life->callsInside;
         gate->enterAndWait();
-        std::optional<QString> key = m_key;
-        --life->callsInside;
-        return key;
+        return m_key;
     }
     void deleteItem(const QString&) override {}
     int deleteAll() override { return 0; }
